The tests for the write preview leave several of the user's choices untried. The preview's cancel button is not clicked for any radio. No case clicks the write button when the radio already holds the file. Nor does any case cover the read that comes before the write being cancelled, or the radio falling silent during it. These paths decide whether a radio is overwritten without a copy being kept, so they need cases. The cases should show which dialogs appear and whether write commands reach the radio. When that first read is unfinished, they should also show that no backup is left and the document is untouched.

The modal hook in `init` stands in for the user, so a test can only try what the hook can do. In the write preview it knows two kinds of action. When `m_previewKey` is 0 it clicks `WriteButton()`, and for any other value it sends a key to the change list. `WritePreviewDialog` also has a `CancelButton()`, and the hook has no way to press it.

That matters because Escape and the cancel button reach the dialog by different routes. Escape is a key that lands on the list and is then handled by the dialog, while the button depends on its own click connection. If that connection were lost, the "Esc writes nothing" row would probably still pass, and a user who clicked the button would be stuck in the preview. The button needs a case of its own.

The smallest way to get there is one more special value for `m_previewKey`. I name it `ClickCancel` and set it to -1, since no `Qt::Key` is negative and 0 is already taken by the write button. A separate flag beside `m_previewKey` would allow contradictory combinations, such as a key and a button at once. It would also need another column in the data table, whereas the `previewKey` column can carry the new value as it is.

With the present lines, a row that passed -1 would fall into the `else` branch and send `Qt::Key(-1)` to the change list. That is no key a user can press, so the cancel button would stay unclicked and the preview would most likely remain open until the hook's wait ran out. With the new branch the same -1 gives a left click on `CancelButton()`. The values 0, `Qt::Key_Return` and `Qt::Key_Escape` take the same branches as before.

I want two rows for the button. One uses `sameType`, the other `no118`, the type record of a radio for which the file was not made. Both answer the write question with Yes, and both expect only the two dialogs in `shown` and no write. The `no118` row adds something: the second question about another radio must not appear once the user has already backed out. As its expected log is exactly `shown`, an extra "ask" entry would make it fail.

The third row covers the opposite choice. When the radio already holds the file, the preview's button reads 仍然写入, and the existing row shows that Enter then writes nothing. The caption promises that a deliberate click still writes, and that deserves a check. For `holdsTheFile` true and `m_previewKey` 0, the row expects `shown` followed by "modal TWriteForm", the same caption, and `written` true. A program that treated an empty preview as a reason to drop the write would be caught here.

The other gap comes before the preview. With the preview switched on, the program first reads the whole radio and keeps a copy, and `BeforeWrite()` is documented to let the write go ahead only when the radio was kept and the user confirmed. A read that the user cancels, or that dies because the radio stops answering, leaves nothing to keep. If the write went ahead all the same, the old contents of the radio would be gone with no backup, so this is the path I most want pinned down.

I put this in a test of its own, `unfinishedReadBeforeWrite`, instead of adding more columns to `previewBeforeWrite`. That test expects an "MR" command in every row, and it expects one kept backup whenever the backup folder is usable. Neither expectation suits a read that breaks off, and making them conditional would blur checks that are now plain. A separate test can state the opposite expectations directly.

Its two rows differ in how the read ends. The "cancelled" row sets `cancelAt` to 20 and gives the simulated radio 5 ms of latency per answer, so that there is time to click before the read is done. The "radio stops answering" row leaves `cancelAt` at -1 and passes 20 to `--stop-after`. It then expects the third log entry to start with "error Communication timeout error.". I compare only the start of that entry, because a cause may follow the fixed text.

For both rows the test checks that the second log entry is "modal BeforeWriteReadForm", and that neither "modal WritePreviewDialog" nor "modal TWriteForm" occurs anywhere in the log. I do not fix the whole log, because the program may add a box of its own after an unfinished read, and its wording is not what this test is about. The test also requires an empty backup folder, the same document bytes as before, and a changed flag that is still off.

The dialogs alone do not prove that nothing was sent, so the test also looks at what the radio heard. It requires that the command log holds no command starting with "MW " and no "VMC 0,0", which `previewBeforeWrite` expects once per write and not at all otherwise. An absence check passes trivially on a missing log, so I first require that the list is not empty. Both tests now split the radio's log into commands, so that expression moves into a small helper, `SentCommands`, and `previewBeforeWrite` gets the same list through it.

Cancelling a read that belongs to a write exposes a weakness in the hook. When `m_cancelAt` is 0 or more, the present lines look up "ProgressBar1" in whatever dialog is open and call `progress->value()` without asking whether it was found. Suppose `m_cancelAt` is 20 and the program wrongly goes on to the preview, which has a list and two buttons and, as far as its interface tells, no progress bar. The pointer would then be null, and the test program would crash instead of reporting a failure.

I therefore look the progress bar up first and cancel only when there is one. For a transfer dialog with `m_cancelAt` at 20, the wait, the warning and the click on "Button1" come as they do now. A preview that appears by mistake takes its default Escape and closes, and the check on the log then names the fault. Should a read dialog ever lose its progress bar, it would not be cancelled, and the checks after it would fail in the ordinary way.

All of this stays on the test side and relies on the simulated radio's `--type`, `--log`, `--latency-ms` and `--stop-after` options. I take it that 20 commands end well inside a whole read, since even the 200 numbered memory channels outnumber them, and the required timeout message would expose a wrong guess. The silent radio costs one reply timeout, which `TransferDialog` documents as 2000 ms. That is an acceptable price for the case that protects a radio's contents.

@@ -54,6 +54,12 @@
     doc.StoreMemory(12, "012,00145500000,3,2,0,1,0,,09,,12,000600000,1,,00144900000,3,,RPT1");
 }
 
+// The commands the simulated radio heard, in order, from the file given to its `--log`.
+QStringList SentCommands(const QString& logPath)
+{
+    return QString::fromLatin1(ReadAll(logPath)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // File names only, no folders. `init` removes the backup folder, so only this test's backups are
 // counted.
 QStringList BackupFiles()
@@ -78,8 +84,11 @@
     // At −1 the modal hook never cancels. Otherwise it waits, for up to 10 s, for ProgressBar1 to
     // reach this value and then clicks Button1.
     int m_cancelAt = -1; // progress at which a read is cancelled
+    // The `m_previewKey` that clicks the preview's cancel button; no Qt::Key is negative.
+    static constexpr int ClickCancel = -1;
     // What the user does in the preview window: a key on its list
-    // (Qt::Key_Return, Qt::Key_Escape), or 0 to click its write button.
+    // (Qt::Key_Return, Qt::Key_Escape), 0 to click its write button, or
+    // ClickCancel to click its cancel button.
     int m_previewKey = Qt::Key_Escape;
     // Filled by the modal hook from each item of the preview's change list in iteration order,
     // with each item's columns joined by '|'.
@@ -137,11 +146,13 @@
                         columns << (*it)->text(c);
                     m_previewRows << columns.join(QLatin1Char('|'));
                 }
-                // `m_previewKey` 0 clicks the write button. Any other value is a key sent to the
-                // change list, which must already hold the focus for the key to mean what the
-                // user's key would.
+                // `m_previewKey` 0 clicks the write button and `ClickCancel` the cancel button.
+                // Any other value is a key sent to the change list, which must already hold the
+                // focus for the key to mean what the user's key would.
                 if (m_previewKey == 0) {
                     QTest::mouseClick(preview->WriteButton(), Qt::LeftButton);
+                } else if (m_previewKey == ClickCancel) {
+                    QTest::mouseClick(preview->CancelButton(), Qt::LeftButton);
                 } else {
                     // The list has the focus: the keys land there first.
                     if (preview->focusWidget() != preview->ChangeList())
@@ -150,9 +161,9 @@
                 }
             }
             // The cancel click comes even if the progress never reached `m_cancelAt`; a warning
-            // marks that case.
-            if (m_cancelAt >= 0) {
-                auto* progress = dialog.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+            // marks that case. A dialog without a progress bar is no transfer and is not cancelled.
+            auto* progress = dialog.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+            if (m_cancelAt >= 0 && progress) {
                 if (!QTest::qWaitFor([&] { return progress->value() >= m_cancelAt; }, 10000))
                     qWarning("the read never came as far as the cancel");
                 dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
@@ -572,6 +583,58 @@
         QVERIFY(m_form->Changed());
     }
 
+    // 写入 whose read before the write does not finish, cancelled by the
+    // user or left without an answer: no copy of the radio is kept, so
+    // there is no preview and the radio is sent no write.
+    void unfinishedReadBeforeWrite_data()
+    {
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<QString>("stopAfter");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("cancelled") << 20 << QString() << QString();
+        QTest::newRow("radio stops answering")
+            << -1 << QStringLiteral("20") << QStringLiteral("error Communication timeout error.");
+    }
+
+    void unfinishedReadBeforeWrite()
+    {
+        QFETCH(int, cancelAt);
+        QFETCH(QString, stopAfter);
+        QFETCH(QString, error);
+        const QString commands = TempPath(QStringLiteral("radio.log"));
+        QFile::remove(commands);
+        // The latency leaves time to cancel before the read is complete.
+        QStringList options{QStringLiteral("--type"),       QStringLiteral("0,1,00,1,1,,"),
+                            QStringLiteral("--log"),        commands,
+                            QStringLiteral("--latency-ms"), cancelAt >= 0 ? QStringLiteral("5") : QStringLiteral("0")};
+        if (!stopAfter.isEmpty())
+            options << QStringLiteral("--stop-after") << stopAfter;
+        Sim sim(options);
+        QVERIFY(sim.Ok());
+        QVERIFY(m_form->WritePlan().PreviewBeforeWrite());
+        m_form->Session().Edit(QString(), [](ChannelDocument& doc) { FillRepeater(doc); });
+        m_form->Session().TakeAsSaved();
+        const std::string before = DataFile::WriteDataFile(m_form->Document());
+        m_messages.answers = {QMessageBox::Yes};
+        m_cancelAt = cancelAt;
+        Trigger("Write1");
+
+        // The write question comes first, then the read; neither later dialog is reached.
+        QCOMPARE(m_messages.log.value(1), QStringLiteral("modal BeforeWriteReadForm"));
+        if (!error.isEmpty())
+            QVERIFY2(m_messages.log.value(2).startsWith(error), qPrintable(m_messages.log.value(2)));
+        QVERIFY(!m_messages.log.contains(QStringLiteral("modal WritePreviewDialog")));
+        QVERIFY(!m_messages.log.contains(QStringLiteral("modal TWriteForm")));
+        // The radio was spoken to, but heard nothing that belongs to a write.
+        const QStringList sent = SentCommands(commands);
+        QVERIFY(!sent.isEmpty());
+        QVERIFY(sent.filter(QRegularExpression(QStringLiteral("^MW "))).isEmpty());
+        QVERIFY(!sent.contains(QStringLiteral("VMC 0,0")));
+        QCOMPARE(BackupFiles(), QStringList());
+        QCOMPARE(DataFile::WriteDataFile(m_form->Document()), before);
+        QVERIFY(!m_form->Changed());
+    }
+
     // 写入 with 写入前备份并预览 on (the default): the radio is read and
     // kept, the preview lists what changes, and only its write button (or
     // Enter, where writing is the default) lets the write go out; a file
@@ -616,6 +679,17 @@
         QTest::newRow("nothing to change, Enter writes nothing")
             << sameType << true << false << int(Qt::Key_Return) << QList<int>{yes} << shown << QStringList() << false
             << QStringLiteral("仍然写入");
+        // A click on that button is a deliberate choice and does write.
+        QTest::newRow("nothing to change, the write button writes")
+            << sameType << true << false << 0 << QList<int>{yes} << (QStringList(shown) << "modal TWriteForm")
+            << QStringList() << true << QStringLiteral("仍然写入");
+        // The cancel button ends it there; for another radio the second question is not asked.
+        QTest::newRow("Cancel writes nothing")
+            << sameType << false << false << ClickCancel << QList<int>{yes} << shown << QStringList() << false
+            << QString();
+        QTest::newRow("another radio, Cancel writes nothing")
+            << no118 << false << false << ClickCancel << QList<int>{yes} << shown << QStringList() << false
+            << QString();
         QTest::newRow("Esc writes nothing") << sameType << false << false << int(Qt::Key_Escape) << QList<int>{yes}
                                             << shown << QStringList() << false << QString();
         QTest::newRow("another radio, second yes")
@@ -690,7 +764,7 @@
         if (!rows.isEmpty())
             QCOMPARE(m_previewRows.join(QLatin1Char('\n')), rows.join(QLatin1Char('\n')));
         // The radio heard one whole read, then the write or nothing.
-        const QStringList sent = QString::fromLatin1(ReadAll(commands)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList sent = SentCommands(commands);
         // A write is any "MW" command, and a write sends "VMC 0,0" exactly once. Every row starts
         // with a read, so an "MR" command is always there, and when there is a write the last "MR"
         // comes before the first "MW".
